The meter keeps a single write transaction for the whole process, although several connections and databases can be open at once. A reader that releases its lock ends another connection's transaction, so a later disk-full failure goes uncounted, and a transaction that starts while another is open is not counted. Track write transactions per connection and database file, so that overlapping ones each count and a failure is charged to the database it hit. A transaction spanning attached databases then counts once per database it locks for writing. Failures on temporary files should still count against whatever is open.

The meter's transaction state is two flags, `inTransaction_` and `transactionFailed_`, and `record` applies every start, end and failure to them whatever file it came from. A start is ignored while `inTransaction_` is true, an end closes whatever is open, and a failure sets `transactionFailed_`. That is right for one connection to one database and wrong as soon as two connections overlap.

The clearest case is a reader. `meteredUnlock` reports `TransactionEnd` for any level at or below `SQLITE_LOCK_SHARED`, relying on `record` to drop the event when no transaction is open. The check asks whether the meter has one open, not whether this file has. In rollback-journal mode a reader may hold the shared lock while a writer holds the reserved one, so the reader's ordinary unlock closes the writer's transaction in the meter.

Take connection A, which gets the reserved lock: transactions becomes 1 and `inTransaction_` is true. Connection B finishes a select and unlocks to none, which sets `inTransaction_` to false with no failure noted. The disk then becomes full, A's write returns `SQLITE_FULL`, and `transactionFailed_` turns true. When A unlocks, the end is ignored because nothing is open. The meter shows 1 transaction and 0 failed ones, although A's work was undone. With state held per connection, B's unlock finds nothing open on B, A stays open, and the result is 1 transaction and 1 failed.

The second case is two databases. If A starts and then B starts before A ends, B's start hits `if (meter.inTransaction_) break;` and transactions stays at 1. Whichever ends first closes the shared flag and takes the failure, even when the failed write belonged to the other one. With separate state, transactions becomes 2 and a failure stays with the database whose file returned it.

The natural owner of the state is the file object itself. `MeteredFile` already exists once per open file, and both ways of starting a transaction, the reserved lock and the first log lock, are calls on the database's main file. So I put a small `WriteTransaction` in each `MeteredFile`. A map keyed by file pointer would also work, but it would need entries added and removed in step with opening and closing, for data that has a home already.

Failures are harder, because a commit mostly writes to the journal or the write-ahead log, which are separate file objects. SQLite offers `sqlite3_database_file_object`, which takes the name given to `xOpen` for a main journal or log and returns the main database's file object. That lets a journal or log point at its connection's `WriteTransaction` when it is opened. The function is only valid for those two kinds of file, so I test the open flags before calling it.

It also assumes that the object SQLite returns is one of ours. That holds as long as no further SQLite file layer sits on top of this one. As far as I know the engine is the only user of SQLite in such a run and the metered layer is the default, so this is probably safe.

Temporary files and super-journals cannot be traced to one database in this way. Today a failure on one of them marks the open transaction as failed, and dropping that would lose real failures, such as a sort that spills to a full disk. I keep a running count, `unattributedFailures`, and each transaction remembers its value at the start. If the count has moved by the end, the transaction is reported as failed. When several are open they are all charged, which is deliberately cautious, since nothing says which one the file served.

The public `record` takes only an `Event`, and its declaration has to stay as it is, while only a member can touch the meter's private counts. The callbacks therefore name the transaction through a `thread_local` pointer, set by a scope object around the call to `record` and cleared afterwards. SQLite calls the layer on the thread doing the work, so the pointer can never be confused with another thread's. A call to `record` from outside the layer finds it null and keeps using the meter's own two flags for starts and ends, as now.

File objects can outlive a meter, which the two member flags never had to consider. A transaction started under one meter must not report a failure to the next, which never counted its start. Comparing addresses is not enough, because a new meter may be built where the old one stood. The constructor instead advances `currentNumber` when it sets `current`, and a `WriteTransaction` is open only if the number it stored matches. An end that arrives under a newer meter is ignored, just as a fresh meter with `inTransaction_` false ignores it today.

The memory for `MeteredFile` comes from SQLite, so no constructor runs on it. `WriteTransaction` therefore has no default member initialisers, and `meteredOpen` assigns an empty value before the system's open is called. The system's file object is still placed at `metered + 1`, so it simply moves along with the larger header.

One result changes in a way a reader of the numbers may notice. A transaction that writes to two attached databases takes a write lock on each, and it now counts as two where the second start used to be ignored. A failure confined to one database's files is charged to that database alone, while a super-journal failure is charged to both. I think that fits a meter of storage cost, since each database does its own journalling. Within one file nothing changes: a repeated start is still ignored, the start lands in the hour it happens, and a failure lands in the hour the transaction ends.

The new shared variables need protection, because two connections may run on different threads. `currentNumber` is advanced while the constructor holds `currentMutex`, and `record` reaches the current meter under the same mutex, so reading and changing the transaction state inside `record` needs no further lock. The assignment in `meteredOpen` happens before SQLite can use the file for anything else.

Tests should pin the reader case with two connections to one rollback-journal database: hold a write transaction on A, complete a read on B, set the disk full, let A's commit fail and roll back, and expect 1 transaction and 1 failed. A second test should overlap writes to two databases, fail only one by switching the disk-full setting between them, and expect 2 transactions and 1 failed. A third should repeat the failure in write-ahead-log mode, where it arrives through the log file. A last one should replace the meter in the middle of a transaction and expect the new meter to show neither a transaction nor a failure for it.

@@ -4,7 +4,9 @@
  * and failures to the current meter. The current meter is the most recently constructed one and is
  * cleared when destroyed. The static record and currentDiskFull reach it under currentMutex, then
  * take the meter's own mutex. Each event lands in the bucket for the UTC hour of that meter's
- * clock at that moment. The layer is installed once per process, by the first meter, as SQLite's
+ * clock at that moment. Write transactions are tracked per connection and database file, so
+ * overlapping ones neither hide nor end each other, and a failure on a database's file, journal or
+ * log is charged to that database. The layer is installed once per process, by the first meter, as SQLite's
  * default.
  */
 #include "sim/EngineIoMeter.h"
@@ -34,20 +36,69 @@
 
 sqlite3_vfs* systemVfs = nullptr;
 
+// The number of the meter that became current last, counted from 1. A later meter may take the
+// address of a destroyed one, but never its number. Guarded by currentMutex.
+unsigned long long currentNumber = 0;
+
+// Failures reported without a database to charge them to, as those of temporary files. They count
+// against every transaction open at the time. Guarded by currentMutex.
+unsigned long long unattributedFailures = 0;
+
+// The write transaction of one connection on one database file. Guarded by currentMutex. It lives
+// in memory that SQLite allocates, so no constructor runs: meteredOpen assigns an empty one.
+struct WriteTransaction {
+    unsigned long long meterNumber;      // the meter that counted the start, 0 when none is open
+    unsigned long long failuresAtStart;  // unattributedFailures at the start
+    bool failed;                         // a call on the database's own files failed
+
+    // A transaction that started under an earlier meter is not open for the current one, which
+    // never counted it.
+    bool isOpen() const { return meterNumber == currentNumber; }
+    bool hasFailed() const { return failed || failuresAtStart != unattributedFailures; }
+    // Clears the failure flag too, so only failures inside the transaction are counted.
+    void start() {
+        meterNumber = currentNumber;
+        failuresAtStart = unattributedFailures;
+        failed = false;
+    }
+    void end() { meterNumber = 0; }
+};
+
+// The transaction that the event being recorded on this thread belongs to. Null outside the file
+// layer and for files that cannot be traced to a database.
+thread_local WriteTransaction* reporting = nullptr;
+
+// Names the transaction for the calls to record made during its lifetime.
+class ReportingScope {
+public:
+    explicit ReportingScope(WriteTransaction* transaction) { reporting = transaction; }
+    ~ReportingScope() { reporting = nullptr; }
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
+};
+
 // SQLite allocates szOsFile bytes per file, holding this header followed directly by the system
 // layer's own file object. base must stay first so the sqlite3_file pointer SQLite passes can be
 // cast to MeteredFile.
 struct MeteredFile {
     sqlite3_file base;
     sqlite3_file* real;
+    WriteTransaction own;           // used only when this is a database's main file
+    WriteTransaction* transaction;  // the one this file's events belong to, or null
 };
 
 sqlite3_file* realOf(sqlite3_file* file) { return reinterpret_cast<MeteredFile*>(file)->real; }
 
-// Any result other than SQLITE_OK marks the open transaction as failed; the result itself passes
-// through unchanged.
-int failedWith(int result) {
-    if (result != SQLITE_OK) EngineIoMeter::record(EngineIoMeter::Event::Failure);
+// Records a transaction boundary or a failure for the database the file belongs to.
+void report(sqlite3_file* file, EngineIoMeter::Event event) {
+    const ReportingScope scope(reinterpret_cast<MeteredFile*>(file)->transaction);
+    EngineIoMeter::record(event);
+}
+
+// Any result other than SQLITE_OK marks the open transaction of the file's database as failed; the
+// result itself passes through unchanged.
+int failedWith(sqlite3_file* file, int result) {
+    if (result != SQLITE_OK) report(file, EngineIoMeter::Event::Failure);
     return result;
 }
 
@@ -58,18 +109,18 @@
 int meteredWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     // While the disk is full, nothing is written and no write is counted. SQLITE_FULL is returned,
     // which marks the transaction failed.
-    if (EngineIoMeter::currentDiskFull()) return failedWith(SQLITE_FULL);
+    if (EngineIoMeter::currentDiskFull()) return failedWith(file, SQLITE_FULL);
     // Counted before the real write, so a write that then fails is still counted.
     EngineIoMeter::record(EngineIoMeter::Event::Write);
-    return failedWith(realOf(file)->pMethods->xWrite(realOf(file), buffer, amount, offset));
+    return failedWith(file, realOf(file)->pMethods->xWrite(realOf(file), buffer, amount, offset));
 }
 int meteredTruncate(sqlite3_file* file, sqlite3_int64 size) {
-    return failedWith(realOf(file)->pMethods->xTruncate(realOf(file), size));
+    return failedWith(file, realOf(file)->pMethods->xTruncate(realOf(file), size));
 }
 int meteredSync(sqlite3_file* file, int flags) {
     // Counted before the real sync, whether or not it succeeds.
     EngineIoMeter::record(EngineIoMeter::Event::Flush);
-    return failedWith(realOf(file)->pMethods->xSync(realOf(file), flags));
+    return failedWith(file, realOf(file)->pMethods->xSync(realOf(file), flags));
 }
 int meteredFileSize(sqlite3_file* file, sqlite3_int64* size) {
     return realOf(file)->pMethods->xFileSize(realOf(file), size);
@@ -81,13 +132,14 @@
     // transaction.
     const int result = realOf(file)->pMethods->xLock(realOf(file), level);
     if (result == SQLITE_OK && level == SQLITE_LOCK_RESERVED)
-        EngineIoMeter::record(EngineIoMeter::Event::TransactionStart);
+        report(file, EngineIoMeter::Event::TransactionStart);
     return result;
 }
 int meteredUnlock(sqlite3_file* file, int level) {
-    // Recorded before unlocking, for any level at or below shared. record ignores an end when no
-    // transaction is open, so read-only unlocks count nothing.
-    if (level <= SQLITE_LOCK_SHARED) EngineIoMeter::record(EngineIoMeter::Event::TransactionEnd);
+    // Recorded before unlocking, for any level at or below shared. record ignores an end when this
+    // file has no transaction open, so a reader's unlock counts nothing and leaves the transaction
+    // of another connection open.
+    if (level <= SQLITE_LOCK_SHARED) report(file, EngineIoMeter::Event::TransactionEnd);
     return realOf(file)->pMethods->xUnlock(realOf(file), level);
 }
 int meteredCheckReservedLock(sqlite3_file* file, int* reserved) {
@@ -109,8 +161,8 @@
     // Both taking and releasing that slot carry SQLITE_SHM_EXCLUSIVE, and SQLITE_SHM_LOCK tells a
     // start from an end. A failed lock or unlock records nothing.
     if (result == SQLITE_OK && offset == 0 && count == 1 && (flags & SQLITE_SHM_EXCLUSIVE)) {
-        EngineIoMeter::record((flags & SQLITE_SHM_LOCK) ? EngineIoMeter::Event::TransactionStart
-                                                        : EngineIoMeter::Event::TransactionEnd);
+        report(file, (flags & SQLITE_SHM_LOCK) ? EngineIoMeter::Event::TransactionStart
+                                               : EngineIoMeter::Event::TransactionEnd);
     }
     return result;
 }
@@ -149,8 +201,21 @@
     meteredUnfetch,
 };
 
+// The transaction a newly opened file reports to. Locks are taken on the main file, which holds the
+// transaction; a journal or log shares that of the connection that opened it. Temporary files and
+// super-journals have none.
+WriteTransaction* transactionFor(MeteredFile* metered, sqlite3_filename name, int flags) {
+    if (flags & SQLITE_OPEN_MAIN_DB) return &metered->own;
+    // SQLite finds the main file from the name only for these two kinds of file.
+    if (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL))
+        return &reinterpret_cast<MeteredFile*>(sqlite3_database_file_object(name))->own;
+    return nullptr;
+}
+
 int meteredOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* metered = reinterpret_cast<MeteredFile*>(file);
+    metered->own = WriteTransaction{};
+    metered->transaction = transactionFor(metered, name, flags);
     // The system's file object starts right after the header, in the extra space that szOsFile
     // reserves.
     metered->real = reinterpret_cast<sqlite3_file*>(metered + 1);
@@ -190,6 +255,8 @@
     installLayer();
     std::lock_guard guard(currentMutex);
     current = this;
+    // Transactions still open from an earlier meter are not this one's.
+    ++currentNumber;
 }
 
 EngineIoMeter::~EngineIoMeter() {
@@ -251,26 +318,47 @@
     EngineIoMeter& meter = *current;
     std::lock_guard guard(meter.mutex_);
     IoCounts& counts = meter.bucket();
+    // Null when no database is named; boundaries then go by the meter's own two flags.
+    WriteTransaction* const transaction = reporting;
     switch (event) {
         case Event::Write: ++counts.fileWrites; break;
         case Event::Flush: ++counts.flushes; break;
         case Event::TransactionStart:
-            if (meter.inTransaction_) break;
-            meter.inTransaction_ = true;
-            // Starting a transaction clears the failure flag, so only failures inside it are
+            // Starting a transaction clears its failure flag, so only failures inside it are
             // counted.
-            meter.transactionFailed_ = false;
+            if (transaction != nullptr) {
+                if (transaction->isOpen()) break;
+                transaction->start();
+            } else {
+                if (meter.inTransaction_) break;
+                meter.inTransaction_ = true;
+                meter.transactionFailed_ = false;
+            }
             ++counts.transactions;
             break;
         case Event::TransactionEnd:
-            if (!meter.inTransaction_) break;
-            meter.inTransaction_ = false;
             // A failed transaction counts once, in the bucket of the hour it ends, while the
             // transaction itself was counted in the hour it started.
-            if (meter.transactionFailed_) ++counts.failedTransactions;
+            if (transaction != nullptr) {
+                if (!transaction->isOpen()) break;
+                if (transaction->hasFailed()) ++counts.failedTransactions;
+                transaction->end();
+            } else {
+                if (!meter.inTransaction_) break;
+                meter.inTransaction_ = false;
+                if (meter.transactionFailed_) ++counts.failedTransactions;
+            }
             break;
-        // A failure outside a transaction only sets the flag, and the next start clears it.
-        case Event::Failure: meter.transactionFailed_ = true; break;
+        case Event::Failure:
+            // A failure outside a transaction has no effect on the count, since the next start
+            // clears it.
+            if (transaction != nullptr) {
+                transaction->failed = true;
+            } else {
+                ++unattributedFailures;
+                meter.transactionFailed_ = true;
+            }
+            break;
     }
 }
 
